SleepTo is documented to sleep until the given stamp, but it can return early. The remaining time is rounded to whole milliseconds, so a stamp less than half a millisecond ahead gets no wait, and one 20.3 ms ahead gets a 20 ms sleep. Callers that pace work against a stamp need it to have passed when the call returns. Very long durations passed to SleepS are also unsafe, because the millisecond count can exceed 64 bits; they should wait as long as the clock can express. Duration sleeps should keep rounding to whole milliseconds, and a failed sleep should raise EVmTimeStampError.

SleepTo takes a fresh stamp, computes the seconds left until the target as an Extended, and hands a positive result to SleepS. SleepS multiplies by 1000, rounds with nearbyintl and sleeps for that many milliseconds. The rounding is deliberate for durations, since the header promises whole milliseconds there. For a stamp the header promises something else: that the call sleeps until the stamp. A target with nanosecond resolution therefore loses its sub-millisecond part on the way through SleepS.

Two targets show the effect. With a stamp 400 microseconds ahead, left is about 0.0004, ms becomes 0 and the call returns without sleeping. With a stamp 20.3 ms ahead, ms becomes 20, so the requested sleep ends about 0.3 ms before the target. Scheduling delay often hides this, but nothing guarantees it. With a target 20.7 ms ahead the error goes the other way, and the thread asks for 21 ms. A caller that loops until the stamp has passed would spin through the last half millisecond, because each further call rounds to 0.

There is a second weakness in SleepS itself. The rounded count is cast to int64_t without a range check. SleepS(1e16) gives 1e19 milliseconds, which is above the int64_t maximum of about 9.22e18, so the conversion is undefined behaviour. On x86-64 it typically yields a negative number, and then a request to wait practically forever returns immediately. An infinite duration takes the same route, since infinity is greater than 0.

Both problems go away if every sleep waits for an absolute reading of the clock that GetTimeStamp uses. SleepTo already holds such a reading, namely the value of its stamp, so it needs neither a subtraction nor a rounding. SleepS can add its whole milliseconds to the current reading. POSIX offers this directly: clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, declared in the time.h that the file already includes. I then no longer need the chrono and thread headers.

The smaller alternative is to keep the relative sleep and pass nanoseconds from SleepTo. That removes the rounding, but it leaves a gap between reading the clock and starting the sleep. If the thread is preempted in that gap, the whole remaining time still runs afterwards and the wakeup is late by the length of the preemption. An absolute deadline has no such gap. Rounding up to the next millisecond would prevent early returns too, but it would make nearly every wakeup later than necessary.

Negative deadlines need care. The tests move a stamp back by 3600 seconds and expect SleepTo to return promptly. On a machine that has been up for less than an hour, that stamp is below 0, and clock_nanosleep rejects a negative tv_sec with EINVAL. Monotonic readings are not negative on the platforms this code targets, so a deadline of 0 or less has already passed and SleepUntil returns before the system call. An empty stamp, whose value is 0, takes the same exit. A positive deadline that has passed needs no special check, because the absolute sleep returns at once for it.

Signals and errors also need handling. clock_nanosleep returns its error code instead of setting errno, so the code has to test the return value. EINTR means that a signal handler ran, and since the deadline is absolute, repeating the identical call is correct without computing a remainder. Any other code becomes an EVmTimeStampError, in the same message style as the failure in GetTimeStamp. SleepS now reads the clock for a positive rounded duration, so it can also raise the existing clock error, which SleepTo could already do.

For long durations, DeadlineAfter compares the millisecond count with what still fits between the current reading and the int64_t maximum, and clamps to that maximum. The check comes before the cast and the multiplication, so neither can overflow. SleepS(1e16) then waits for the last representable reading, roughly 292 years from the clock's start. A duration such as 1e10 seconds is also shortened to that limit, which has no practical consequence. SleepS(0.0004) still rounds to 0 and does not sleep, and a NaN still fails the ms > 0 comparison.

A test should place a stamp a few hundred microseconds ahead, call SleepTo, and check that a reading taken afterwards is not below the stamp's Value(). Comparing raw values matters here, because GetDiffFromNowUs rounds and could hide a small early return. The existing check with 0.02 seconds stays valid and no longer depends on how the remainder rounds. A stamp set to a negative value should return without an exception. The clamped case is awkward to test, since a correct result never returns in a useful time, so I would leave it to review.

@@ -1,18 +1,17 @@
 /*
  * Reads the monotonic clock as a count of nanoseconds and does arithmetic on it. Differences are
  * taken as integers first and only then divided into the wanted unit. The GetDiffFromNow methods
- * take a fresh stamp and subtract this one, and the sleeps all end in SleepS. Values do not follow
- * the wall clock, so they are useful only relative to each other.
+ * take a fresh stamp and subtract this one. The sleeps all wait for a deadline on this same clock:
+ * SleepS works it out from a duration in whole milliseconds, SleepTo takes the stamp as it is.
+ * Values do not follow the wall clock, so they are useful only relative to each other.
  */
 #include "uVmTimeStamp.h"
 
 #include <time.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 namespace vm {
 
@@ -33,6 +32,34 @@
   return static_cast<int32_t>(r);
 }
 
+// Whole ticks, for the integer arithmetic on readings and deadlines.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerS = 1000000000;
+
+// The reading that lies aMs (whole and positive) milliseconds after aNow. Clamps to the last
+// reading that fits, about 292 years after the clock's start, instead of overflowing.
+int64_t DeadlineAfter(int64_t aNow, Extended aMs) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (aMs >= static_cast<Extended>((kLast - aNow) / kNsPerMs)) return kLast;
+  return aNow + static_cast<int64_t>(aMs) * kNsPerMs;
+}
+
+// Sleeps until the clock reads aDeadline or later; returns at once when it already does.
+void SleepUntil(int64_t aDeadline) {
+  // Readings are not negative, so such a deadline has passed. clock_nanosleep would reject it.
+  if (aDeadline <= 0) return;
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(aDeadline / kNsPerS);
+  ts.tv_nsec = static_cast<long>(aDeadline % kNsPerS);
+  // A signal may end the call early. The deadline is absolute, so the same call is repeated.
+  int err;
+  do {
+    err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (err == EINTR);
+  // The error is the return value; errno is not set.
+  if (err != 0) throw EVmTimeStampError("Failed to sleep (errno: " + std::to_string(err) + ")");
+}
+
 }  // namespace
 
 int64_t TVmTimeStamp::GetTimeStamp() {
@@ -40,7 +67,7 @@
   if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
     throw EVmTimeStampError("Failed to query performance counter (errno: " + std::to_string(errno) + ")");
   // The seconds are widened to 64 bits before the multiplication.
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerS + ts.tv_nsec;
 }
 
 int TVmTimeStamp::Compare(const TVmTimeStamp& aOther) const {
@@ -72,13 +99,12 @@
   // Durations that round to 0 do not sleep at all: SleepUs(400) is 0.4 ms and returns at once.
   // Negative ones do the same.
   Extended ms = std::nearbyintl(aValue * 1000);
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(ms)));
+  if (ms > 0) SleepUntil(DeadlineAfter(GetTimeStamp(), ms));
 }
 
 void TVmTimeStamp::SleepTo(const TVmTimeStamp& aValue) {
-  // Target minus now, so it is positive only while the stamp lies ahead.
-  Extended left = aValue.GetDiffFromS(TVmTimeStamp(true));
-  if (left > 0) SleepS(left);
+  // Not by way of SleepS: its rounding to milliseconds could end the sleep before the stamp.
+  SleepUntil(aValue.Value());
 }
 
 }  // namespace vm
